The encoder tests only check how a variable-length number is coded, although the encoder also writes counted data, raw bytes and a patched 32-bit field. Please cover these, with the counting and writing passes held to the same result for numbers, counted data and raw bytes.

The format-0 tests should also pin down, byte for byte:
- running status for program change, channel pressure and pitch bend
- text and system exclusive data longer than 127 bytes
- chunks kept behind the tracks
- the delta after events that are left out at later ticks

A mistake in any of these silently damages a saved song.

The encoder check I start from covers a single call. CountVarLen builds a TMidiEncoder without a buffer, calls PutVarLen and returns Count(), and the loop over the cases does the same with an eight-byte buffer. That is a sound check of the number coder, but the encoder also has PutData, PutBytes and Patch32, and neither the helper nor the loop touches them.

This matters because of how the encoder is meant to be used. Without a buffer it only counts, so a sizing pass and a writing pass can run the same code and must agree on the size. If PutData counted one byte too few for a long payload, the writing pass would run past the end of an image sized from that count. A comparison of both passes is therefore worth having for more than numbers.

CountVarLen cannot be reused for this, because the call to PutVarLen is fixed inside it. I could write a second counting helper for PutData and a third for PutBytes, but each would repeat the same pair of passes. A helper that takes the call as a callable is smaller: ExpectCoded runs it once on a counting encoder and once on a writing encoder, and compares both with the expected bytes.

The present loop cuts the buffer to Count() before comparing it. Bytes written beyond the reported count are thus cut away unseen. ExpectCoded instead pads the expected bytes with eight bytes of 0xEE and compares the whole buffer, and it compares Count() separately. Nothing the loop checks today is lost, and a stray byte just behind the code now shows up.

Take the value 0x80 as an example. Under the present lines, the buffer is cut to two bytes and compared with 0x81 0x00, and CountVarLen must return 2. Under the new lines the counter must still report 2, the writer must report 2, and the ten-byte buffer must hold 0x81 0x00 followed by eight times 0xEE. SCOPED_TRACE keeps the value in the failure message, as the streamed c.value does now.

For PutData the interesting lengths lie around the step from a one-byte to a two-byte count. A payload of 127 bytes is preceded by 0x7F, one of 128 bytes by 0x81 0x00, and one of 200 bytes by 0x81 0x48, since 200 is 128 + 72. Length 0 gives the single byte 0x00. PutBytes gets a payload with a zero byte and 0xFF in it, placed between two PutByte calls, so that an added count or a stop at the zero byte would be noticed.

Patch32 is different, because it changes bytes that are already there. I write six bytes, patch the four from index 1 and then put one more byte. The buffer must show the value big-endian, its neighbours untouched, and the next byte at index 6, which proves that Count() did not move. I run this only with a buffer: its contract speaks of overwriting bytes, and I do not want a test to settle what it means while counting.

At the level of the whole file, message sizes come first. Program change and channel pressure have one data byte, while pitch bend has two. With program 5 at tick 0 and program 6 at tick 10, the second event must be just the delta 10 and the byte 6. A writer that always copied two data bytes would put an extra zero there, and a reader would take it for the next delta. Sending each of the three kinds twice also shows that the status returns when the kind changes.

Next come payload lengths inside a track. A text of 127 characters keeps a one-byte length and one of 128 characters needs 0x81 0x00. I spell the second event out with Raw instead of letting SmfTrack compute the length, so the expectation does not rest on a second variable-length coder. The note-off at tick 480 follows the text at tick 20, so its delta is 460.

System exclusive events have no type byte, so they take the form F0, length, data. One short message stands before the first note, and one of 130 bytes, mostly zeros, stands at tick 10 with the length 0x81 0x02. I follow each of them with a channel event whose status differs from the channel status before it. Whether a system message cancels running status is a separate question, and this test should not decide it by accident.

TrailingChunks is documented as well-formed chunks that are never edited and are written back behind the tracks, and BuildFormat0 promises to put them there. I fill it with a chunk of three bytes and an empty one, in a song of two source tracks. The expected image has one merged track, a header that declares one track, and both chunks at the end. The odd length also shows that no padding is added. Building twice checks that the chunks are not appended a second time.

The last gap concerns time. The expectation just before the place for this test contains one note-on with delta 0 and nothing after it, so it cannot show what becomes of ticks in front of an event that is left out. In the new case a note starts at tick 0, an empty text and an empty system exclusive event lie at ticks 100 and 200, and a second track holds only a text at tick 240. The note-off at tick 480 must then carry the delta 480. A writer that advanced its last tick on a skipped event would give 280 or 240 instead.

I close that case with a note-off rather than another note-on for the same reason as with the system exclusive events: the status byte is due in any case, so the test is about the delta alone. The event left out is also never the final one, so the end of track keeps its usual zero delta.

All of this stays within the tests. The writer itself needs no change, because each expectation follows from its documented contract or from the MIDI file format. The opening comment of the tests says that only the variable-length coder is checked on its own, which would become false, so it has to describe the wider encoder checks and say that patching is checked in the writing pass.

@@ -2,8 +2,9 @@
  * Checks the format-0 writer by filling a TSongStore with SongStoreBuilder, running BuildFormat0
  * into song.DestMidi and comparing the image byte for byte with a one-track file assembled by
  * SmfBuilder. Expected events carry deltas from the previously written event, so merge order,
- * dropped events, running status and delta coding all show up as exact bytes. The variable-length
- * coder of TMidiEncoder is checked on its own in both its writing and its counting pass. One test
+ * dropped events, running status and delta coding all show up as exact bytes. TMidiEncoder is
+ * checked on its own: numbers, counted data and raw bytes in both its writing and its counting
+ * pass, the patching of bytes already written in the writing pass. One test
  * reads a large random merge back with ParseMidiFile instead, and the last one checks the language
  * of the EMidiError raised for events that cannot be coded.
  */
@@ -44,13 +45,29 @@
 // The start every format-0 file of a song named "Song" shares.
 SmfTrack Opening() { return SmfTrack().Meta(0, 0x21, Bytes{0x00}).TrackName(0, "Song"); }
 
-// Bytes the sizing pass counts for `value`.
-std::size_t CountVarLen(std::int64_t value) {
+// The 8-bit string form in which events and the encoder take their data.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs `put` on an encoder in both passes and expects `expected` from each: the same count, and in
+// the writing pass exactly these bytes.
+template <typename Put>
+void ExpectCoded(const Put& put, const Bytes& expected) {
   // Built without a buffer, the encoder only counts, which is how the sizing pass learns a length
   // before any byte is written.
   TMidiEncoder counter;
-  counter.PutVarLen(value);
-  return counter.Count();
+  put(counter);
+  EXPECT_TRUE(counter.Counting());
+  EXPECT_EQ(counter.Count(), expected.size());
+
+  // Eight spare bytes behind the code show a write past the reported count.
+  Bytes padded = expected;
+  padded.resize(expected.size() + 8, 0xEE);
+  Bytes out(padded.size(), 0xEE);
+  TMidiEncoder writer(out.data());
+  put(writer);
+  EXPECT_FALSE(writer.Counting());
+  EXPECT_EQ(writer.Count(), expected.size());
+  EXPECT_EQ(out, padded);
 }
 
 // Values are split into 7-bit groups, most significant first, with the high bit set on every byte
@@ -74,17 +91,53 @@
       {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
-    // Eight bytes leave room for the five-byte codes; cutting the buffer to Count() keeps exactly
-    // the bytes the encoder reports as written.
-    Bytes out(8, 0xEE);
-    TMidiEncoder enc(out.data());
-    enc.PutVarLen(c.value);
-    out.resize(enc.Count());
-    EXPECT_EQ(out, c.bytes) << c.value;
-    // The counting pass must report the same length as the writing pass for every value, negatives
-    // and five-byte codes included.
-    EXPECT_EQ(CountVarLen(c.value), c.bytes.size()) << c.value;
+    SCOPED_TRACE(std::to_string(c.value));
+    // Both passes must agree for every value, negatives and five-byte codes included.
+    ExpectCoded([&c](TMidiEncoder& enc) { enc.PutVarLen(c.value); }, c.bytes);
   }
+}
+
+// The count in front of the data is itself a variable-length number: 127 is the last one-byte
+// count, 128 is 0x81 0x00 and 200 is 0x81 0x48 (128 + 72).
+TEST(MidiEncoder, PutDataWritesTheCountThenTheBytes) {
+  struct Case {
+    std::size_t length;
+    Bytes count;
+  };
+  const Case cases[] = {
+      {0, {0x00}}, {1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const Bytes data(c.length, 0xF7);
+    const std::string text = TextOf(data);
+    Bytes expected = c.count;
+    expected.insert(expected.end(), data.begin(), data.end());
+    ExpectCoded([&text](TMidiEncoder& enc) { enc.PutData(text); }, expected);
+  }
+}
+
+// No count is added, and a zero byte does not end the data.
+TEST(MidiEncoder, PutBytesWritesTheBytesAlone) {
+  const std::string text = TextOf(Bytes{0x41, 0x00, 0xFF});
+  ExpectCoded(
+      [&text](TMidiEncoder& enc) {
+        enc.PutByte(0x10);
+        enc.PutBytes(text);
+        enc.PutByte(0x20);
+      },
+      Bytes{0x10, 0x41, 0x00, 0xFF, 0x20});
+}
+
+// The bytes at 1 to 4 take the value, big-endian; the next byte still goes behind the sixth one.
+TEST(MidiEncoder, Patch32OverwritesFourBytesAndKeepsTheCount) {
+  Bytes out(8, 0xEE);
+  TMidiEncoder enc(out.data());
+  for (int i = 0; i < 6; ++i) enc.PutByte(0x11);
+  enc.Patch32(1, 0x01020384);
+  EXPECT_EQ(enc.Count(), 6u);
+  enc.PutByte(0x22);
+  EXPECT_EQ(out, (Bytes{0x11, 0x01, 0x02, 0x03, 0x84, 0x11, 0x22, 0xEE}));
 }
 
 // The note-off at tick 480 follows with a delta of 480, coded as 0x83 0x60 (3 × 128 + 96).
@@ -134,11 +187,77 @@
   EXPECT_EQ(Format0(song), expected);
 }
 
+// Program change and channel pressure carry one data byte, pitch bend two; the second message of
+// each kind is its delta and its data bytes only.
+TEST(Format0Writer, RunningStatusKeepsTheSizeOfEachChannelMessage) {
+  TSongStore song;
+  SongStoreBuilder(0, 480, 1)
+      .Channel(0, 0xC0, 5, 0, 0)
+      .Channel(0, 0xC0, 6, 0, 10)
+      .Channel(0, 0xD0, 70, 0, 20)
+      .Channel(0, 0xD0, 71, 0, 30)
+      .Channel(0, 0xE0, 0, 64, 40)
+      .Channel(0, 0xE0, 1, 64, 50)
+      .Finish(song);
+  const Bytes expected = OneTrackFile(Opening()
+                                          .Program(0, 0, 5)
+                                          .Event(10, {6})
+                                          .Event(10, {0xD0, 70})
+                                          .Event(10, {71})
+                                          .PitchBend(10, 0, 8192)
+                                          .Event(10, {1, 64})
+                                          .End());
+  EXPECT_EQ(Format0(song), expected);
+}
+
 // The stored syllable "a_b" reaches the file as the lyric "a b".
 TEST(Format0Writer, LyricUnderscoreIsWrittenAsSpace) {
   TSongStore song;
   SongStoreBuilder(0, 480, 1).Channel(0, 0x90, 60, 100, 0).Lyric("a_b", 0).Finish(song);
   const Bytes expected = OneTrackFile(Opening().NoteOn(0, 0, 60, 100).Lyric(0, "a b").End());
+  EXPECT_EQ(Format0(song), expected);
+}
+
+// 127 characters still have a one-byte length, 128 take the two bytes 0x81 0x00.
+TEST(Format0Writer, LongTextTakesATwoByteLength) {
+  const std::string shorter(127, 'a');
+  const std::string longer(128, 'b');
+  TSongStore song;
+  SongStoreBuilder(0, 480, 1)
+      .Channel(0, 0x90, 60, 100, 0)
+      .Meta(0, 1, shorter, 10)
+      .Meta(0, 1, longer, 20)
+      .Channel(0, 0x80, 60, 64, 480)
+      .Finish(song);
+  const Bytes expected = OneTrackFile(Opening()
+                                          .NoteOn(0, 0, 60, 100)
+                                          .Text(10, shorter)
+                                          .Raw({0x0A, 0xFF, 0x01, 0x81, 0x00})
+                                          .Raw(test::BytesOf(longer))
+                                          .NoteOff(460, 0, 60, 64)
+                                          .End());
+  EXPECT_EQ(Format0(song), expected);
+}
+
+// A system exclusive event is 0xF0, the length and the data; 130 bytes have the length 0x81 0x02.
+TEST(Format0Writer, SysExIsWrittenWithItsLengthAndData) {
+  const Bytes brief = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  Bytes bulk(130, 0x00);
+  bulk.back() = 0xF7;
+  TSongStore song;
+  SongStoreBuilder(0, 480, 1)
+      .SysEx(0, TextOf(brief), 0)
+      .Channel(0, 0x90, 60, 100, 0)
+      .SysEx(0, TextOf(bulk), 10)
+      .Channel(0, 0x80, 60, 64, 480)
+      .Finish(song);
+  const Bytes expected = OneTrackFile(Opening()
+                                          .SysEx(0, brief)
+                                          .NoteOn(0, 0, 60, 100)
+                                          .Raw({0x0A, 0xF0, 0x81, 0x02})
+                                          .Raw(bulk)
+                                          .NoteOff(470, 0, 60, 64)
+                                          .End());
   EXPECT_EQ(Format0(song), expected);
 }
 
@@ -323,6 +442,26 @@
             OneTrackFile(Opening().Text(0, "XFln:L1:Song").NoteOn(0, 0, 60, 100).End()));
 }
 
+// The chunks kept from the source file, one of odd length and one empty, stand behind the merged
+// track as they are; the header still declares one track.
+TEST(Format0Writer, TrailingChunksFollowTheMergedTrack) {
+  TSongStore song;
+  SongStoreBuilder(1, 480, 2)
+      .Channel(0, 0x90, 60, 100, 0)
+      .Channel(1, 0x91, 48, 90, 0)
+      .Finish(song);
+  song.TrailingChunks = Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3,
+                              'X', 'F', 'K', 'M', 0, 0, 0, 0};
+  const Bytes expected = SmfBuilder(0, 480)
+                             .Track(Opening().NoteOn(0, 0, 60, 100).NoteOn(0, 1, 48, 90).End())
+                             .Chunk("XFIH", Bytes{1, 2, 3})
+                             .Chunk("XFKM", Bytes{})
+                             .Build();
+  EXPECT_EQ(Format0(song), expected);
+  // Building again must not add the chunks a second time.
+  EXPECT_EQ(Format0(song), expected);
+}
+
 // Without a song name the track is named after the file: the folder and the last ".mid" go, the
 // dot in the folder name does not count, ".v2" stays, and each two-byte UTF-8 character becomes
 // one byte (0xC3 0xBC to 0xFC, 0xC3 0x9F to 0xDF). The division 96 is carried into the header.
@@ -355,6 +494,21 @@
       .Channel(0, 0x90, 60, 100, 0)
       .Finish(song);
   EXPECT_EQ(Format0(song), OneTrackFile(Opening().NoteOn(0, 0, 60, 100).End()));
+}
+
+// The empty events at 100 and 200 and the text-only track at 240 are left out, so the note-off
+// counts its delta from the note-on at 0.
+TEST(Format0Writer, DroppedEventsDoNotShortenTheNextDelta) {
+  TSongStore song;
+  SongStoreBuilder(1, 480, 2)
+      .Channel(0, 0x90, 60, 100, 0)
+      .Meta(0, 1, "", 100)
+      .SysEx(0, "", 200)
+      .Channel(0, 0x80, 60, 64, 480)
+      .Meta(1, 1, "just text", 240)
+      .Finish(song);
+  EXPECT_EQ(Format0(song),
+            OneTrackFile(Opening().NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60, 64).End()));
 }
 
 // Command 0xF1 as DType 2, 0xFF as DType 3 and 0x40, which lacks the status bit, as DType 1 each
